The search error tests cover failures raised by the file, but their hand-written sinks answer every record with `GoOn`. They do not cover a sink that ends the search itself, either by answering `Stop` or by throwing. Please extend the suite to cover both. A stop ahead of a read error or an overlong record should end the search quietly with only the records delivered so far. An exception from the sink should reach the caller unchanged. Neither way out should leak a file descriptor over many searches. Without this, a regression in early exit could go unnoticed.

The two tests that build their own sink, the read failure sweep and the overlong record test, use the same lambda. It appends the line to `lines` and returns `SinkReply::GoOn`. With that sink a search can only reach the end of its input or run into the failure, and both tests wrap the search in `FailureOf` because they expect the failure. Nothing in them exercises a sink that wants to finish early.

The sink contract gives two such ways out. `Stop` ends the search quietly, with nothing more delivered and a normal return, while a throw ends it with the exception leaving unchanged. `SearchDirectory` also promises to close its file on either way out. These promises belong in this suite, because they decide whether a failure further along in the file is ever raised.

The case worth testing is a sink that finishes just before a failure. If a sink stops on a healthy file, a search that ignored the reply and read on would still return normally, and only extra lines would give it away. With a read error or an overlong record waiting behind the last wanted record, ignoring the reply also produces a `DirectoryError`, so the mistake shows up in two ways.

I want one collecting sink with an optional limit instead of a third and fourth copy of the lambda. `KeepLines(lines, limit)` appends the line and then answers `GoOn` while `lines.size()` is below `limit`, and `Stop` otherwise. The default limit is the largest `std::size_t`, so the two existing tests can call `KeepLines(lines)` and still get `GoOn` for every record they deliver. Their expectations stay as they are.

The alternative is to write the stopping lambda inline in each new test. That works, but the limit would then be spelled out in three places, next to two lambdas that differ from it only in their reply. A helper makes the limit the visible difference between the tests. It returns a `RecordSink` by value, so a call to it is a temporary, just like the `RecordSink(...)` expressions that the searches receive now.

The throwing sink is a separate helper, `ThrowOnLine`, because it never answers at all. It records the line and throws a `SinkThrow` carrying the same text. `SinkThrow` is a plain struct with no relation to `DirectoryError` or to `std::exception`. A search that translated or wrapped the exception would therefore fail to match the handler, and the `line` member shows that the object arrives with its content intact.

For the stop case I reuse the data and options of the read failure sweep: the entries A1, B2, A3 and A4 in blocks of 2 bytes. Each stored record takes 3 bytes with its separator, so the records end at 3, 6, 9 and 12. A1's separator is at offset 2, inside the block that ends at 4. A3's separator is at offset 8, inside the block that ends at 10. Those two block ends are the earliest failure offsets at which the respective record is certain to have been delivered.

Take `failAt` equal to 4. With the present sink, A1 arrives, the sink answers `GoOn`, and the search goes on to the failure, which the sweep sees as `EIO` with the text "Read error". With a limit of 1, A1 arrives, `lines.size()` is 1, and the reply is `Stop`. The search should then return without an exception and `lines` should hold only A1.

With a limit of 2 the interesting start is `failAt` equal to 10. A1 gets `GoOn`, B2 does not hold the query, and A3 brings the size to 2 and gets `Stop`. The new test runs each limit over every failure offset from its block end up to the last byte, which is 4 to 11 for the first match and 10 to 11 for the second. Smaller offsets would be wrong here, since the failure may then come before the record does.

I deliberately do not assert how many reads the source sees. The search may sample the start of a file to determine its shift, and it probably does some reading for that before it delivers the first record. A check on read counts would tie the test to that detail. What a caller relies on is the normal return and the exact list of lines, so those are what I check.

The overlong record test gets a second search over the same file. There the run of 3000 bytes begins at byte 7, after AB and CAB. With the present sink the search raises the `EOVERFLOW` error after delivering both entries. With a limit of 2, the reply to CAB is `Stop`. The first block of 100 bytes holds at most 93 bytes of the long run, well below the bound of 1000, so the search has no reason to raise the error before the sink has stopped it.

For the throw, a single offset is enough. With `failAt` equal to 4 the read error lies directly behind A1, so the test can tell the sink's exception from the source's. The handler checks that the carried line is A1, and afterwards `lines` must hold A1 alone, which shows that the sink is not called again. If the search swallowed the exception and returned, `ADD_FAILURE` would report it. If a `DirectoryError` came out instead, the handler would not match it and the test would fail.

Those searches over a `FailingSource` say nothing about the descriptor, since the test owns the source. That promise belongs to `SearchDirectory`, so the 200-round descriptor test is the right place for it. Each round gains a search stopped at its first line and one whose sink throws, both on the real file. A descriptor lost on either path would raise the count by 200, as for the paths already there, and the comment describing the loop has to name the two new cases.

The remaining changes are small. The default limit needs `<limits>`, and the opening comment should say that the suite also covers a sink ending the search ahead of a failure. No existing expectation is removed or loosened, and no program code has to change, because the new checks follow from the documented replies and from the delivery order that the sweep already verifies.

@@ -1,7 +1,9 @@
-// How a search fails: the message, the OS code, what stays delivered, and the file closed.
+// How a search fails: the message, the OS code, what stays delivered, and the file closed; and
+// how a sink that stops or throws ends the search ahead of a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 
 #include "directory/codec.h"
@@ -30,6 +32,28 @@
   // goes back so that the caller's checks can run. Exceptions of other types pass through.
   ADD_FAILURE() << "no error raised";
   return DirectoryError(0, "", "");
+}
+
+// A sink that keeps each line in lines and answers Stop once lines holds limit of them; without
+// a limit it answers GoOn.
+auto KeepLines(Lines& lines, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  return RecordSink([&lines, limit](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < limit ? SinkReply::GoOn : SinkReply::Stop;
+  });
+}
+
+// What ThrowOnLine throws: unrelated to DirectoryError, so the two cannot be taken for each other.
+struct SinkThrow {
+  std::string line;
+};
+
+// A sink that keeps the line in lines, then throws it as a SinkThrow.
+auto ThrowOnLine(Lines& lines) {
+  return RecordSink([&lines](std::string_view line) -> SinkReply {
+    lines.emplace_back(line);
+    throw SinkThrow{lines.back()};
+  });
 }
 
 TEST(SearchErrors, MissingFile) {
@@ -77,10 +101,7 @@
     Lines lines;
     const DirectoryError e = FailureOf([&] {
       FailingSource source(bytes, failAt, closed);
-      SearchSource("A", source, "velmorin.tel", RecordSink([&](std::string_view line) {
-        lines.emplace_back(line);
-        return SinkReply::GoOn;
-      }), options);
+      SearchSource("A", source, "velmorin.tel", KeepLines(lines), options);
     });
     EXPECT_EQ(e.code(), EIO) << failAt;
     EXPECT_STREQ(e.what(), "Read error");
@@ -99,6 +120,45 @@
   }
 }
 
+TEST(SearchErrors, StopAheadOfAReadFailureEndsQuietly) {
+  const std::string bytes = StoredFile({"A1", "B2", "A3", "A4"});  // records end at 3, 6, 9, 12
+  const SearchOptions options{.blockSize = 2, .readSize = 2, .maxRecordSize = MaxRecordSize};
+  const Lines matches = {"A1", "A3"};
+  // Where the block holding each match's separator ends: a failure from there on comes after the
+  // match was delivered, so a Stop in answer to it must keep the failure from being raised.
+  const std::size_t blockEnds[] = {4, 10};
+  Lines expected;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    expected.push_back(matches[i]);
+    for (std::size_t failAt = blockEnds[i]; failAt < bytes.size(); ++failAt) {
+      bool closed = false;
+      Lines lines;
+      FailingSource source(bytes, failAt, closed);
+      EXPECT_NO_THROW(
+          SearchSource("A", source, "velmorin.tel", KeepLines(lines, expected.size()), options))
+          << "fail at " << failAt;
+      EXPECT_EQ(lines, expected) << "fail at " << failAt;
+    }
+  }
+}
+
+TEST(SearchErrors, ThrowFromTheSinkLeavesTheSearchUnchanged) {
+  const std::string bytes = StoredFile({"A1", "B2", "A3", "A4"});
+  const SearchOptions options{.blockSize = 2, .readSize = 2, .maxRecordSize = MaxRecordSize};
+  bool closed = false;
+  Lines lines;
+  // The read error lies directly behind the block that completes A1; the sink's exception must
+  // come out in its place.
+  FailingSource source(bytes, 4, closed);
+  try {
+    SearchSource("A", source, "velmorin.tel", ThrowOnLine(lines), options);
+    ADD_FAILURE() << "the sink's exception did not leave the search";
+  } catch (const SinkThrow& thrown) {
+    EXPECT_EQ(thrown.line, "A1");
+  }
+  EXPECT_EQ(lines, Lines{"A1"});
+}
+
 TEST(SearchErrors, OverlongRecordEndsTheSearchWithItsOffset) {
   TempDir dir;
   const std::string path = dir / "velmorin.tel";
@@ -109,15 +169,17 @@
   const SearchOptions options{.blockSize = 100, .readSize = 256, .maxRecordSize = 1000};
   Lines lines;
   const DirectoryError e = FailureOf([&] {
-    SearchDirectory("AB", path, RecordSink([&](std::string_view line) {
-      lines.emplace_back(line);
-      return SinkReply::GoOn;
-    }), options);
+    SearchDirectory("AB", path, KeepLines(lines), options);
   });
   EXPECT_STREQ(e.what(), "Record at byte 7 is longer than 1000 bytes: not a directory file");
   EXPECT_EQ(e.code(), EOVERFLOW);
   EXPECT_EQ(e.path(), path);
   EXPECT_EQ(lines, (Lines{"AB", "CAB"}));
+  // A sink that stops at the last entry before the overlong record never hears of it: the first
+  // block holds both entries and too little of the run to pass the bound.
+  Lines stopped;
+  EXPECT_NO_THROW(SearchDirectory("AB", path, KeepLines(stopped, 2), options));
+  EXPECT_EQ(stopped, (Lines{"AB", "CAB"}));
 }
 
 TEST(SearchErrors, RecordOfExactlyTheBoundIsAllowed) {
@@ -136,12 +198,19 @@
   const std::string path = dir / "velmorin.tel";
   WriteFile(path, StoredFile({"A", "B"}));
   // Counted after the file is written, so that only the searches can change it. The loop covers a
-  // success, a missing path and a directory; one descriptor lost per round would add 200.
+  // success, a missing path, a directory, a sink that stops and a sink that throws; one
+  // descriptor lost per round would add 200.
   const int before = testing::OpenDescriptorCount();
   for (int i = 0; i < 200; ++i) {
     Collect("A", path);
     EXPECT_THROW(Collect("A", dir / "missing"), DirectoryError);
     EXPECT_THROW(Collect("A", dir.path()), DirectoryError);
+    Lines stopped;
+    SearchDirectory("A", path, KeepLines(stopped, 1));
+    EXPECT_EQ(stopped, Lines{"A"});
+    Lines thrown;
+    EXPECT_THROW(SearchDirectory("A", path, ThrowOnLine(thrown)), SinkThrow);
+    EXPECT_EQ(thrown, Lines{"A"});
   }
   EXPECT_EQ(testing::OpenDescriptorCount(), before);
 }
